The frost test only reads the look of the crate it freezes, so it would still pass if frost spread to other bodies. It should also show that a free crate and one kept only from turning stay clear meanwhile, because players rely on frost to tell which bodies are frozen.

The test reads the glow of two sprites, both on the crate it passes to FreezeRig. Before the freeze, frosted() must be false, and after the freeze and a step the glow must equal look->frost. Both checks concern the frozen body itself. FrozenLook promises more than that: its header says frost lies on every fully frozen body. Nothing in these checks pins down the word "fully", or that a body which is not frozen stays clear.

Two wrong versions of the look show the gap. Suppose it frosted every spawned item as soon as one was frozen. The crate's glow alpha would be 0.6, the default in the header, and the present checks would pass. With a free crate beside it, that crate's alpha would also be 0.6 where the new check wants 0. Now suppose the look treated any non-zero constraint as frozen. FreezeRotation is 4 and FreezeAll is 7, so a crate that is only kept from turning would wrongly frost. The present lines never set such a constraint, while the new ones do and expect an alpha of 0.

I put the neighbours in this test because it already has the moment that matters, the step right after FreezeRig. A separate test would have to repeat the same setup. The neighbours spawn at x = -3 and x = 3, to keep them away from the first crate, and the partial lock is set directly with SetConstraints because FreezeRig is the full freeze. I do not check that a FreezeAll set by hand produces frost, since that would rest on how the look recognises a frozen body, which still has to be checked.

The new check must not pass by accident. It therefore goes through all active sprite renderers of each neighbour and first asserts that there is at least one. It also confirms that the second neighbour still has FreezeRotation when its look is read. Otherwise, a lock that had been reset would silently turn that case into a second free crate. The failure message says which neighbour was frosted.

@@ -24,6 +24,13 @@
   ASSERT_NE(look, nullptr);
   auto* sprite = crate->GetComponentInChildren<eng::SpriteRenderer>();
   auto frosted = [&] { return sprite->glow.a > 0; };
+  // Two neighbours that must stay clear: one free, one kept from turning but not from moving.
+  eng::Object* loose = Spawn("Crate", {-3, 1});
+  eng::Object* upright = Spawn("Crate", {3, 1});
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NE(upright, nullptr);
+  auto* partly = upright->GetComponent<eng::Rigidbody2D>();
+  partly->SetConstraints(eng::RigidbodyConstraints2D::FreezeRotation);
   world.Step();
   EXPECT_FALSE(frosted());
   auto* freeze = world.FindFirst<Freeze>(true);
@@ -33,6 +40,15 @@
   world.Step();
   EXPECT_TRUE(frosted());
   EXPECT_EQ(sprite->glow, look->frost);
+  // Only the fully frozen body is frosted, not the ones beside it.
+  for (eng::Object* other : {loose, upright}) {
+    auto sprites = other->GetComponentsInChildren<eng::SpriteRenderer>();
+    ASSERT_FALSE(sprites.empty());
+    for (auto* s : sprites)
+      EXPECT_EQ(s->glow.a, 0) << (other == loose ? "the free crate" : "the crate kept from turning");
+  }
+  // The partial lock was still on when the look was read, so that case was a real one.
+  EXPECT_EQ(partly->constraints(), eng::RigidbodyConstraints2D::FreezeRotation);
   // A sprite put on the frozen body later (a splat, a worn piece) frosts too.
   auto* later = world.CreateObject("Splat", &crate->transform())->AddComponent<eng::SpriteRenderer>();
   world.Step();
